The writer tests check blocks mostly in isolation. Where they build a complete archive, only its first file entry is read back, so nothing confirms that the blocks really sit end to end from the marker to the end header. A wrong size field or misplaced data would shift every later block unnoticed. We want whole archives checked block by block: positions, types, header CRCs and data. They should cover comments, folders, sub-blocks, unknown blocks, old-style comments, extended times, and large-size headers. The check should not rely on our own reader, and should be shown to refuse truncated or damaged input.

The helpers at the top of the test file, `le16`, `le32`, `slice` and `bytesOf`, let a test look at fixed offsets inside a header that it already holds. They do not help with the question of where the next header starts. In this format that is the most important thing a header says: its size field at offset 5, together with the packed size for blocks that carry data, is the only way to reach the following block.

The tests that do build a complete archive use `ArchiveBuilder`, which puts the marker and main header first and then appends whatever it is given. Those archives go to the read-back fixture, which opens the file and reads one file header. Whatever comes after that header is written but never looked at. If a header stated one byte too many, the first entry could still come back correctly while the end header was out of reach.

So I need something that walks an archive the way any reader must, using only the sizes the headers state. I write it in the test file as `splitArchive`, which fills a vector of `BlockSlice` with each block's start, type, flags, header bytes and data bytes. It requires the marker, then repeats one step: read the size, cut out the header, work out how much data follows, check the CRC, and move on.

The obvious alternative is `ArchiveReader`, which has `readBlock` and `skipToNextBlock`. I prefer not to use it for this job. It belongs to the same program as the writer, so a shared misunderstanding about a size would cancel out. The file already takes this position on checksums by keeping its own bitwise `referenceCrc`, and a splitter built on that function and on `le16` and `le32` follows the same idea. It also needs no scratch file.

The data size depends on the block type. A file entry (`FileType`) or sub-block (`SubType`) states its packed size at offset 7, and `FlagLargeSizes` adds a high word at offset 32, which moves the name from 32 to 40. Any other block has data only when `FlagLongBlock` is set, and then the size is also at offset 7. A main header, an old-style comment block and an end header therefore end where their size field says.

The CRC range also varies, and treating it as uniform would reject valid archives. An old-style comment block, and a main header with flag 0x0002, are covered for 13 bytes only. A file header with flag 0x0008 is covered up to the end of its name, because the old file comment lies outside the CRC. Every other header is covered in full from offset 2. The splitter computes `crcEnd` accordingly and refuses a header that is shorter than that range.

I make `splitArchive` return a bool instead of placing gtest assertions inside it. The walker then becomes testable itself: I can hand it bad input and expect false. The blocks found before the failure stay in the vector, so a caller can print how many were accepted, which points straight at the broken one. Each length is compared with what is left of the archive before anything is cut out, since `slice` has no bounds check of its own.

A checker that accepts everything is worthless, so I first prove that this one refuses what it should. For an archive holding `a.txt` with the data `hello`, the marker ends at 7, the main header at 20, and the file's 37 header bytes plus 5 data bytes end at 62. Of all the proper prefixes, only those of length 7, 20 and 62 may be accepted. A prefix of 57 bytes holds the complete file header but none of its data, and must be refused. Flipping one bit of the stored CRC at offset 20 must also give false, with just the main header accepted before it.

The main new case is an archive with one block of each kind the builder can append: an archive comment, a folder, a stored file, a sub-block, an unknown block with data, an old-style comment and an empty file, closed by the end header. I state the starts as numbers worked out by hand. For example, the comment starts at 20 with a 35-byte header and 4 data bytes, so the folder must start at 59. Its 35 bytes put the stored file at 94, and the end header lands at 247. For files and sub-blocks I also compare the unpacked size and the CRC field with the data that was cut out.

Data length deserves its own case, because a size error tends to appear where a byte carries over. I take 0, 1, 255, 256, 65535 and 65536 bytes, each with and without `forceLargeSizes`. With 256 bytes the end header must start at 20 + 33 + 256 = 309 in the short layout and at 317 when the two high words are written, as those take 8 more bytes.

The existing tests with unusual headers gain from the same check. The old file comment test currently compares only the CRC over 31 bytes. Its 33 bytes of fixed part and name are followed by the 7 bytes of `comment`, so in an archive the end header has to start at 60. If the size field left the comment out, the present check would still see a correct CRC field whenever that was computed over the size as written, whereas the walk would stop at the comment text.

The two read-back tests already have an archive in hand, so they need only the walk. In the extended-time test the header is the 33 bytes of fixed part and name, a 2-byte mode word, two 4-byte DOS times, and the fraction bytes three times over. The end header therefore starts at 63 plus three times `fractionBytes`, which is 63 for a whole second and 72 for three fraction bytes. In the large-size test the header is 40 + 3 + 8 = 51 bytes, so the end header starts at 71. Today both tests would pass whatever followed the file header.

The main header with an embedded old comment is the last special case. Its size field is 13 + 17 = 30, and the present checks confirm that number on the header alone. Passing the same `MainSpec` to `ArchiveBuilder` shows that the embedded block is not mistaken for a separate one: the walk must find exactly two blocks, with the end header at 37.

I do not pin the length of a default end header as a number. I compare it with what `endHeaderBytes` returns, because this work is about where blocks lie, not about that header's optional fields. The one assumption I lean on is that `subBlockSpec` fills in size and CRC from its data, as `commentSpec` does; its declaration describes a stored sub-block whose data follows the header, so this is probably so. No existing expectation changes. The file needs `<vector>` included directly, and its opening comment should mention that whole archives are now taken apart too.

@@ -1,12 +1,14 @@
 // The archive writer's bytes against hand-computed layouts, with CRCs from
 // an independent bit-by-bit CRC-32 (and, in the fixed layouts, values
-// computed with Python's binascii.crc32).
+// computed with Python's binascii.crc32). Whole archives are taken apart
+// block by block, by the sizes that their own headers state.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "archive/headers.h"
 #include "archive/reader.h"
@@ -41,6 +43,52 @@
 // The caller must keep at + n within b; there is no bounds check.
 Bytes slice(const Bytes& b, size_t at, size_t n) { return Bytes(b.begin() + at, b.begin() + at + n); }
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// One block as it lies in an archive.
+struct BlockSlice {
+  size_t start = 0;  // offset of its header in the archive
+  uint8_t type = 0;
+  uint32_t flags = 0;
+  Bytes header, data;
+};
+
+// Takes an archive apart without the program's reader. False at the first block that does not fit
+// in what is left or whose header CRC is wrong; the blocks before it stay in out.
+bool splitArchive(const Bytes& archive, std::vector<BlockSlice>* out) {
+  out->clear();
+  if (archive.size() < 7 || slice(archive, 0, 7) != markerBytes()) return false;
+  for (size_t at = 7; at < archive.size();) {
+    const size_t left = archive.size() - at;
+    if (left < 7) return false;
+    const size_t headerSize = le16(archive, at + 5);
+    if (headerSize < 7 || headerSize > left) return false;
+    BlockSlice block;
+    block.start = at;
+    block.header = slice(archive, at, headerSize);
+    block.type = block.header[2];
+    block.flags = le16(block.header, 3);
+    // Files and sub-blocks always state a packed size, other blocks only with the long-block flag.
+    const bool isEntry = block.type == FileType || block.type == SubType;
+    const size_t nameAt = isEntry && (block.flags & FlagLargeSizes) != 0 ? 40 : 32;
+    uint64_t dataSize = 0;
+    if (isEntry || (block.flags & FlagLongBlock) != 0) {
+      if (headerSize < (isEntry ? nameAt : 11)) return false;
+      dataSize = le32(block.header, 7);
+      if (nameAt == 40) dataSize |= static_cast<uint64_t>(le32(block.header, 32)) << 32;
+    }
+    if (dataSize > left - headerSize) return false;
+    // The text of an old-style comment lies outside the CRC of the header that holds it.
+    size_t crcEnd = headerSize;
+    if (block.type == OldCommentType || (block.type == MainType && (block.flags & 0x0002) != 0)) crcEnd = 13;
+    if (block.type == FileType && (block.flags & 0x0008) != 0) crcEnd = nameAt + le16(block.header, 26);
+    if (crcEnd > headerSize) return false;
+    if (le16(block.header, 0) != static_cast<uint16_t>(referenceCrc(block.header.data() + 2, crcEnd - 2))) return false;
+    block.data = slice(archive, at + headerSize, static_cast<size_t>(dataSize));
+    at += headerSize + block.data.size();
+    out->push_back(block);
+  }
+  return true;
+}
 
 // Proves the bit-by-bit reference against the standard check value before every later test trusts
 // it.
@@ -206,6 +254,14 @@
   Bytes hc = fileHeaderBytes(c);
   // 31 = crcEnd 33 minus the 2 CRC bytes.
   EXPECT_EQ(le16(hc, 0), static_cast<uint16_t>(referenceCrc(hc.data() + 2, 31)));
+  // The comment still counts in the header's size: the next block is at 20 + 33 + 7.
+  ArchiveBuilder b;
+  b.file(c, {});
+  b.end();
+  std::vector<BlockSlice> blocks;
+  ASSERT_TRUE(splitArchive(b.out, &blocks)) << blocks.size();
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[2].start, 60u);
 }
 
 TEST(Writer, ExtendedTimeBytes) {
@@ -242,6 +298,90 @@
     EXPECT_EQ(slice(h, 33, h.size() - 33), c.expected);
     EXPECT_EQ(le16(h, 0), referenceHeaderCrc(h));
   }
+}
+
+// Proves that the splitter refuses cut and damaged archives before the later tests trust it.
+TEST(WriterReference, SplitterAcceptsOnlyWholeUndamagedBlocks) {
+  ArchiveBuilder b;
+  b.file(storedFile("a.txt", bytesOf("hello")), bytesOf("hello"));
+  b.end();
+  std::vector<BlockSlice> blocks;
+  ASSERT_TRUE(splitArchive(b.out, &blocks)) << blocks.size();
+  // The marker ends at 7, the main header at 20, the file's 37 header and 5 data bytes at 62.
+  for (size_t length = 0; length < b.out.size(); ++length) {
+    const bool betweenBlocks = length == 7 || length == 20 || length == 62;
+    EXPECT_EQ(splitArchive(slice(b.out, 0, length), &blocks), betweenBlocks) << length;
+  }
+  Bytes damaged = b.out;
+  damaged[20] ^= 1;  // the file header's stored CRC
+  EXPECT_FALSE(splitArchive(damaged, &blocks));
+  EXPECT_EQ(blocks.size(), 1u);
+}
+
+TEST(WriterArchive, BlocksOfEveryKindFollowWithoutGaps) {
+  const Bytes note = bytesOf("note"), hello = bytesOf("hello"), stream = {1, 2, 3};
+  FileSpec folder = storedFile("dir", {});
+  folder.flags |= FlagDirectory;
+  ArchiveBuilder b;
+  b.comment(note);
+  b.file(folder, {});
+  b.file(storedFile("dir\\a.txt", hello), hello);
+  b.file(subBlockSpec("STM", stream), stream);
+  b.add(longBlock(0x77, 0x0001, {0xEE}, stream));
+  b.add(oldCommentBlock(note));
+  b.file(storedFile("empty", {}), {});
+  b.end();
+  struct Case {
+    const char* what;
+    size_t start;
+    uint8_t type;
+    size_t headerSize;
+    Bytes data;
+  };
+  // Each start is the one before it plus that block's header and data.
+  const std::vector<Case> cases = {
+      {"main header", 7, MainType, 13, {}},
+      {"archive comment", 20, SubType, 35, note},
+      {"folder", 59, FileType, 35, {}},
+      {"stored file", 94, FileType, 41, hello},
+      {"sub-block", 140, SubType, 35, stream},
+      {"unknown block with data", 178, 0x77, 12, stream},
+      {"old-style comment, text inside the header size", 193, OldCommentType, 17, {}},
+      {"empty file", 210, FileType, 37, {}},
+  };
+  std::vector<BlockSlice> blocks;
+  ASSERT_TRUE(splitArchive(b.out, &blocks)) << blocks.size();
+  ASSERT_EQ(blocks.size(), cases.size() + 1);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(blocks[i].start, cases[i].start);
+    EXPECT_EQ(blocks[i].type, cases[i].type);
+    EXPECT_EQ(blocks[i].header.size(), cases[i].headerSize);
+    EXPECT_EQ(blocks[i].data, cases[i].data);
+    if (cases[i].type != FileType && cases[i].type != SubType) continue;
+    EXPECT_EQ(le32(blocks[i].header, 11), cases[i].data.size());
+    EXPECT_EQ(le32(blocks[i].header, 16), referenceCrc(cases[i].data.data(), cases[i].data.size()));
+  }
+  EXPECT_EQ(blocks.back().start, 247u);
+  EXPECT_EQ(blocks.back().header, endHeaderBytes({}));
+}
+
+TEST(WriterArchive, NextBlockStartsWhereTheDataEnds) {
+  for (size_t size : {0u, 1u, 255u, 256u, 65535u, 65536u})
+    for (bool large : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (large ? " with high size words" : ""));
+      const Bytes data(size, 0x5A);
+      FileSpec f = storedFile("f", data);
+      f.forceLargeSizes = large;
+      ArchiveBuilder b;
+      b.file(f, data);
+      b.end();
+      std::vector<BlockSlice> blocks;
+      ASSERT_TRUE(splitArchive(b.out, &blocks)) << blocks.size();
+      ASSERT_EQ(blocks.size(), 3u);
+      EXPECT_EQ(blocks[1].data, data);
+      EXPECT_EQ(blocks[2].start, 20 + (large ? 41 : 33) + size);
+    }
 }
 
 // Writes bytes to a scratch file and reads its first file header back.
@@ -306,6 +446,11 @@
     EXPECT_TRUE(FileStamp::equals(reader.fileHeader.accessed, stamp));
     // ext[3] was left unset, so the reader must report no archived time.
     EXPECT_FALSE(reader.fileHeader.archived.isSet());
+    // 63 = 20 + 33 + the mode word + two DOS times; the fraction bytes come once per time.
+    std::vector<BlockSlice> blocks;
+    ASSERT_TRUE(splitArchive(b.out, &blocks)) << blocks.size();
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[2].start, 63 + 3 * static_cast<size_t>(c.fractionBytes));
   }
   // An empty stamp produces no extended time at all.
   EXPECT_FALSE(extStampOf(FileStamp{}).present);
@@ -326,6 +471,11 @@
   // The value comes back only if the high word written after the fixed part is read and combined.
   EXPECT_EQ(reader.fileHeader.unpackedSize64, 0x300000005ull);
   EXPECT_EQ(Bytes(reader.fileHeader.salt, reader.fileHeader.salt + 8), f.salt);
+  // The header is 40 + 3 name bytes + 8 salt bytes, and no data follows it.
+  std::vector<BlockSlice> blocks;
+  ASSERT_TRUE(splitArchive(b.out, &blocks)) << blocks.size();
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[2].start, 71u);
 }
 
 // The core's own name decoder is the judge of the encoded forms.
@@ -507,6 +657,14 @@
   EXPECT_EQ(le16(mh, 5), 13u + old.size());
   EXPECT_EQ(le16(mh, 0), static_cast<uint16_t>(referenceCrc(mh.data() + 2, 11)));
   EXPECT_EQ(slice(mh, 13, old.size()), old);
+  // In an archive the embedded comment is no block of its own: the end header is next, at 7 + 30.
+  ArchiveBuilder withComment(m);
+  withComment.end();
+  std::vector<BlockSlice> blocks;
+  ASSERT_TRUE(splitArchive(withComment.out, &blocks)) << blocks.size();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].header, mh);
+  EXPECT_EQ(blocks[1].start, 37u);
 
   // An unknown block with data: flag 0x8000, the data size after the common part.
   Bytes lb = longBlock(0x77, 0x0001, {0xEE}, {1, 2, 3});
